`fbtool exec` takes its operations only from a SCRIPT file or from stdin, so asking one short question of a Fileblock, such as opening it and searching for a key, needs a temporary file or a pipe. Let users type the operations themselves with `--line OPERATION`, repeated for several, and run them in the order given as the lines of one script. When a typed operation fails, the closing message should show its text beside its line number. Combining `--line` with a SCRIPT, or putting a line break inside one, is bad usage. Runs with a SCRIPT or stdin behave as before.

RunExec accepts exactly one source of operations today. After parsing, it insists that `parsed.Operands.size()` is 1, takes `parsed.Operands[0]` as the script, and reads either the file of that name or `std::cin` when the operand is "-". Nothing in the argument list can carry an operation itself. A two-line query therefore has to become a file or a pipe first, which is clumsy for a tool whose language is already one operation per line.

The need is mainly for short, ad hoc use: open a Fileblock, look up a key, read a count. The options passed to ParseArguments are "page-buffer" with a value and the flags "strict" and "shared", so `--line` is an unknown option at present. By the contract of ParseArguments, that fills `error` and answers false, and RunExec turns it into a UsageError. No command line that works today can therefore be using that name.

RunScript takes any `std::istream`, and RunExec already chooses between two streams through the pointer `in`. A third source fits there without touching the script language: I join the typed operations into one text, put it in a `std::istringstream`, and point `in` at it. Parsing, result lines, strict mode and shared mode then stay with RunScript, exactly as for a file.

The alternative would be to create a ScriptRunner here and call RunLine for each text. That would need a second loop in this function, which counts failures, remembers the first one and stops for `--strict`, and the two loops could drift apart. One run over one stream also keeps the script's state across the texts. The open Fileblock, the Key and Ref variables and the reference behind "$" belong to a ScriptRunner, so `OpenFileblock PEOPLE` in the first text serves the second.

Collecting the texts needs a little care. `Last` answers a single value, which suits `--page-buffer`, but here every occurrence counts, and in order. ParsedArguments keeps its `Options` in order with repeats, so I walk that vector and pick the entries named "line". I expect the names to be stored without the leading dashes, because `Has` and `Last` are asked for them in that form, but that is probably so rather than proven, and a run with two `--line` options settles it.

The operand check has to change in two directions. Without `--line`, the rule and its text, "exec takes one SCRIPT (or - for stdin)", stay as they are. With `--line`, any operand is refused, because running both would raise the question of which comes first and would make line numbers ambiguous. An explicit "-" counts as an operand too, so it is refused the same way. Both checks come after the help branch, so `--help` still wins over either complaint.

A text containing a line break would count as two lines in the stream. Line 2 could then be the second half of the first option, and the message would point at the wrong text. I refuse such a text as bad usage and suggest repeating the option. With that rule, and a line break appended after each text, line N of the stream is exactly the Nth `--line`. An empty text is allowed: it is a blank line, it keeps its number, and RunLine prints no result for it.

Take `fbtool exec --line "OpenFileblock PEOPLE" --line "UsedKeys 1"`. Under the present lines it ends in a usage error with status 2. Under the new lines `lines` holds the two texts, there is no operand, and RunScript reads "OpenFileblock PEOPLE", a line break, "UsedKeys 1" and a final line break. If both succeed, the result lines go to `Out()` and the status is ExitOk.

Now the failure messages. For a file, "line 3" is enough, because the reader can open the file and look. For typed operations the reader would have to count options in the shell history. So the closing message adds the text in parentheses when the operations came from `--line`. If the second of two texts is `UsedKeys 9` and it fails under `--strict`, the message is "--line: line 2 (UsedKeys 9) failed; stopped there".

Without `--strict`, the same failure reads "--line: 1 line failed, the first at line 2 (UsedKeys 9)". For a file named people.txt whose third line fails under `--strict`, the old and the new lines both give "people.txt: line 3 failed; stopped there". The helper that builds the line's name adds text only when the number falls within the typed lines, and for a file or stdin there are none. That keeps the wording for existing users the same, including the "stdin" name.

Lifetimes matter a little here. `in` is a plain pointer, so the string stream must live at function level, just as the optional `file` does, and I declare it beside that variable. `script` can no longer be initialised from `parsed.Operands[0]` without a condition, because with `--line` the operand vector is empty and the index would be out of range. It stays an empty view in that case, and the typed lines are tested before it in choosing the stream and after it in naming the source, where they override it.

The order of checks stays sensible. The new usage errors come before the page buffer is looked at and before StartEngine, so the comment above RunExec that bad usage is reported before the engine starts remains true. Its opening sentence needs adjusting, since the function no longer always opens a script. The string stream is part of the standard library, so `<sstream>` joins the includes, along with `<string>` and `<vector>`, which the new helpers use directly.

The help must tell users about this, since it is where the command's options are explained. The usage line gains the third alternative after `SCRIPT|-`, the opening sentence mentions `--line`, and the option gets its own entry. That entry says that the operations share one script's state, that each must be a single line, and that the shell needs quotes around it. A small example with a quoted key shows the nesting of quotes, which is the part people are likely to get wrong.

Tests should pin down the order and the shared state, for example an OpenFileblock followed by a query that only works when it is still open. They should also cover status 2 for `--line` together with a file, for `--line` together with "-", and for a text with a line break. A failing second operation should be checked with and without `--strict` for the number and the text in the message. Finally, a failing script file should still give the message it gives now, without parentheses.

@@ -1,6 +1,9 @@
 // fbtool exec: runs a script of engine operations.
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_input.h"
 #include "platform/file_services.h"
@@ -14,19 +17,55 @@
 
 namespace {
 
-// Checks the command line, opens the script, starts the engine and hands the stream to RunScript,
-// whose outcome it turns into an exit status. Bad usage and a script that cannot be opened are
+// The texts of the --line options in the order given, the lines of a script typed on the command
+// line. Last() would answer just one of them, so the options are gone through here. Empty when
+// the script is an operand.
+std::vector<std::string> LineOptions(const ParsedArguments& parsed) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : parsed.Options)
+    if (name == "line") lines.push_back(value);
+  return lines;
+}
+
+// The typed lines as RunScript reads them. Each is ended by a line break, so that line N of the
+// stream is the Nth --line.
+std::string ScriptText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// "line N" for the closing messages. A typed line is shown with its text, since there is no file
+// to look the number up in.
+std::string LineName(std::size_t number, const std::vector<std::string>& lines) {
+  std::string name = "line " + std::to_string(number);
+  if (number >= 1 && number <= lines.size()) name += " (" + lines[number - 1] + ")";
+  return name;
+}
+
+// Checks the command line, opens the script (or makes one of the --line texts), starts the engine
+// and hands the stream to RunScript, whose outcome it turns into an exit status. Bad usage and a script that cannot be opened are
 // reported before StartEngine, so the engine starts only when there is something to run. The
 // result lines reach stdout through the stream passed to RunScript; what is added here is one
 // closing failure message at most. ExecCommand binds the command's name and help text to RunExec.
 int RunExec(const Command& self, const Arguments& args) {
   ParsedArguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"page-buffer"}, {"strict", "shared"}, parsed, error)) return UsageError(self, error);
+  if (!ParseArguments(args, {"page-buffer", "line"}, {"strict", "shared"}, parsed, error))
+    return UsageError(self, error);
   // The comma operator prints the help and then yields ExitOk. This comes before the operand
   // count, so asking for help without a SCRIPT is no usage error.
   if (parsed.Help) return PrintCommandHelp(self), ExitOk;
-  if (parsed.Operands.size() != 1) return UsageError(self, "exec takes one SCRIPT (or - for stdin)");
+  const std::vector<std::string> lines = LineOptions(parsed);
+  if (lines.empty() && parsed.Operands.size() != 1)
+    return UsageError(self, "exec takes one SCRIPT (or - for stdin)");
+  if (!lines.empty() && !parsed.Operands.empty())
+    return UsageError(self, "exec takes a SCRIPT or --line, not both");
+  // A line break inside a text would make two lines of it, and the line numbers in the messages
+  // would no longer count the options.
+  for (const std::string& line : lines)
+    if (line.find('\n') != std::string::npos)
+      return UsageError(self, "--line takes one operation without a line break; repeat --line for more");
   // Stays in force when the option is absent. It is 64 bits wide so that a number larger than the
   // heap can still be held and compared below.
   std::int64_t pageBuffer = DefaultPageBufferBytes;
@@ -48,14 +87,19 @@
   }
 
   // A view, not a copy: it is read again for the messages after the run, so the operand it refers
-  // to has to live until the function returns.
-  std::string_view script = parsed.Operands[0];
-  // Declared at function level because the stream pointer below may point into it. Inside the if
-  // block the file would be destroyed before RunScript reads from it.
+  // to has to live until the function returns. With --line there is no operand and it stays empty.
+  std::string_view script;
+  if (lines.empty()) script = parsed.Operands[0];
+  // Both declared at function level because the stream pointer below may point to either. Inside
+  // the if block the file would be destroyed before RunScript reads from it.
+  std::istringstream typed(ScriptText(lines));
   std::optional<platform::FileInput> file;
   std::istream* in = &std::cin;
-  // Just the single character "-" selects stdin; a file of that name can still be given as "./-".
-  if (script != "-") {
+  // Typed lines take the place of a file. Among operands just the single character "-" selects
+  // stdin; a file of that name can still be given as "./-".
+  if (!lines.empty()) {
+    in = &typed;
+  } else if (script != "-") {
     file.emplace(std::string(script));
     // The system's error text is taken from the file object itself, straight after the attempt to
     // open it.
@@ -69,16 +113,18 @@
   // A Fileblock the script leaves open is closed by the engine's exit hook.
   ScriptOutcome outcome = RunScript(*in, Out(), parsed.Has("strict"), shared);
   // The name used in the messages below: "-" would tell the user little, so it becomes "stdin".
+  // Typed lines go by the name of their option.
   std::string source = script == "-" ? "stdin" : std::string(script);
+  if (!lines.empty()) source = "--line";
   // A read failure outranks failed lines. The script was not read to its end, so a count of
   // failures would cover only part of it.
   if (outcome.ReadFailed) return Failure("reading " + source + " failed");
   if (outcome.Stopped)
-    return Failure(source + ": line " + std::to_string(outcome.FirstFailedLine) + " failed; stopped there");
+    return Failure(source + ": " + LineName(outcome.FirstFailedLine, lines) + " failed; stopped there");
   if (outcome.FailedLines > 0)
     return Failure(source + ": " + std::to_string(outcome.FailedLines) +
-                   (outcome.FailedLines == 1 ? " line" : " lines") + " failed, the first at line " +
-                   std::to_string(outcome.FirstFailedLine));
+                   (outcome.FailedLines == 1 ? " line" : " lines") + " failed, the first at " +
+                   LineName(outcome.FirstFailedLine, lines));
   return ExitOk;
 }
 
@@ -89,10 +135,10 @@
 // DefaultPageBufferBytes and the exit statuses, so a change to one of them has to be made here by
 // hand as well.
 const Command ExecCommand = {
-    "exec", "exec [--strict] [--shared] [--page-buffer BYTES] SCRIPT|-",
+    "exec", "exec [--strict] [--shared] [--page-buffer BYTES] SCRIPT|-|--line OPERATION ...",
     "run a script of engine operations, one per line",
-    "Runs the engine operations of SCRIPT (\"-\" reads stdin), one per line, and\n"
-    "prints one result line for each, as soon as it has run:\n"
+    "Runs the engine operations of SCRIPT (\"-\" reads stdin), one per line, or those\n"
+    "given with --line, and prints one result line for each, as soon as it has run:\n"
     "  ok [RESULT]            the operation succeeded\n"
     "  error CODE MESSAGE     the engine reported a failure; when a system call\n"
     "                         failed, the system's own words follow in brackets\n"
@@ -114,6 +160,15 @@
     "                         (In use by another program) while any script has it\n"
     "                         open, and the reverse\n"
     "  --page-buffer BYTES    memory for the engine's page buffer (default 500000)\n"
+    "  --line OPERATION       run OPERATION in place of a SCRIPT; repeat --line for\n"
+    "                         more. They run in the order given as the lines of one\n"
+    "                         script, so a Fileblock opened by one is open for the\n"
+    "                         next. Each is a single line, without a line break,\n"
+    "                         and needs quotes for the shell. The line on stderr\n"
+    "                         about a failure shows the operation's text as well.\n"
+    "                         Not together with a SCRIPT or \"-\". For example:\n"
+    "                           fbtool exec --line 'OpenFileblock PEOPLE' \\\n"
+    "                                       --line 'SearchKey 1 \"Smith\"'\n"
     "\n"
     "Fields are separated by blanks; \"#\" starts a comment. Keys and record bytes\n"
     "are hexadecimal (either case; lower case on output), \"-\" for the empty\n"
